The shut-down is documented to return after its synchronous steps while the listener closes on a task of its own, but the tests do not cover a listener that is slow to close. A shut-down that waited for it would go unnoticed. Add a case showing that Shutdown returns while the listener is still closing, and that the listener and the exit still follow.

The header makes two promises that belong together: CloseListener runs on a task of its own, and ShutdownOptionallyKillClient returns after the synchronous steps. Recorder keeps a listener_thread, so the thread that closes the listener is probably compared with the caller's already. That comparison would still hold if the shut-down started a thread for the listener and then joined it. The caller would be blocked for as long as the listener takes to close, which is what the separate task is meant to avoid.

The cause is that the recorder cannot tell the two behaviours apart. Step returns a function that locks the mutex, pushes its name, notifies and returns at once. With such a quick listener, a joining shut-down and a correct one leave the same steps behind, and the order alone shows nothing about when Shutdown returned. I need a listener step that stays unfinished until the test allows it to finish. I prefer that to measuring how long Shutdown takes, because a time threshold depends on the load of the machine and would say less about the cause of a failure. The recorder already has a mutex and a condition variable, so a released flag guarded by that mutex is enough, and no further synchronisation type is needed.

The new case installs only a logger step and the held listener. The client stopper is installed separately from Steps, so "stop client" should still be recorded, before "logger". With a correct shut-down, the first check after Shutdown returns sees "stop client" and "logger". With one that joins the listener thread, the held step gives up after 2000 ms and records "listener" before Shutdown returns, so the same check sees three entries and fails. If both steps were made with the present Step, a joining shut-down would end with those same three entries and look correct.

The limit on the hold matters, because a hold without one would turn a regression into a hung test run instead of a failed check. The wait has to release the mutex while it blocks, otherwise the test could not read the steps or set the flag; wait_for on the condition variable does that. The name is pushed only after the wait, so the absence of "listener" in the first check means that the step has not finished, whether or not its thread has started. The first check also needs its own scope, so that its lock is gone before the release and the wait for the exit.

After the release, the case should wait for the exit and then expect "listener" as the third entry. This pins down that returning early does not lose the listener step or the exit. It does not decide whether the exit delay starts before or after the listener has closed, since I take the header to leave that open. The opening comment lists what the tests check, so it should mention the early return as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the order of the shut-down steps, the choice to spare the client, the single run and the
+ * Checks the order of the shut-down steps, the choice to spare the client, the return while the
+ * listener is still closing, the single run and the
  * skipping of empty steps. The fixture installs steps that write their names into a shared
  * recorder, and an exit function that records the status instead of ending the process. Steps,
  * listener and exit report from different threads, so the recorder's mutex guards its fields and
@@ -31,6 +32,24 @@
   // -1 means that no exit has happened yet; WaitForExit relies on it, and the shut-down passes 0.
   int exit_status = -1;
   std::chrono::steady_clock::time_point exited_at;
+  // Lets the steps made by HeldStep finish.
+  bool released = false;
+
+  // A step that records its name only after Release. The limit ends the wait when a shut-down
+  // wrongly waits for the step, so that the test fails instead of hanging.
+  std::function<void()> HeldStep(std::string name, milliseconds limit) {
+    return [this, name, limit] {
+      std::unique_lock<std::mutex> lock(mutex);
+      cv.wait_for(lock, limit, [this] { return released; });
+      steps.push_back(name);
+      cv.notify_all();
+    };
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    cv.notify_all();
+  }
 
   std::function<void()> Step(std::string name) {
     return [this, name] {
@@ -116,6 +135,23 @@
   EXPECT_EQ(rec.steps.front(), "devices");
 }
 
+TEST_F(ShutdownTest, ReturnsWhileTheListenerIsStillClosing) {
+  Steps steps;
+  steps.ShutdownLogger = rec.Step("logger");
+  steps.CloseListener = rec.HeldStep("listener", milliseconds(2000));
+  SetSteps(steps);
+  Shutdown();
+  {
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    // Had Shutdown waited for the listener, its name would be here too.
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"stop client", "logger"}));
+  }
+  rec.Release();
+  ASSERT_TRUE(rec.WaitForExit(milliseconds(3000)));
+  std::lock_guard<std::mutex> lock(rec.mutex);
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"stop client", "logger", "listener"}));
+}
+
 TEST_F(ShutdownTest, RunsOnceWhateverAsksAgain) {
   std::vector<std::thread> askers;
   for (int i = 0; i < 4; ++i) askers.emplace_back([] { Shutdown(); });
